When a damaged drawing gives a BLOCK an owner handle that leads to another block's record, loading can lose a block. Whichever of the two named BLOCKs comes second is treated as a repeat, and its entities are erased, although the names differ and a record with the right name may exist.

A named BLOCK should end up with its own record when its owner's record already holds, or is named by, a different block. Genuine repeats should still be dropped, and an uncontested owner should still be followed. The repair list should mention a block whose owner was passed over this way.

recordForBlock trusts the BLOCK's owner handle completely. If the handle leads to any OdDbBlockTableRecord, that record is returned at once, and the BLOCK's own group 2 name is never compared with the record's name. The name lookup in the BLOCK_RECORD table runs only when the owner is missing or is some other kind of object. In a sound file this is fine, because the handle and the name agree.

It goes wrong when the handle leads to a real record that belongs to a different block. The likely way to get there is two BLOCK_RECORD entries that carry the same handle. The step that hands out handles probably gives one of them a fresh handle, but the BLOCK that referred to it still holds the old value, which now leads to the other record. linkBlocks then sees a record that already has a begin entity and takes the BLOCK for a repeat, so the BLOCK, its entities and its ENDBLK are erased. The user loses a block that the file did contain.

Take records DOOR and WINDOW, where DOOR holds handle 2A and WINDOW has been moved to a new handle, while both BLOCKs name 2A as their owner. Under the present lines BLOCK DOOR gets the DOOR record. BLOCK WINDOW also resolves to the DOOR record, finds it begun and is dropped, while the WINDOW record in the table receives nothing here. If WINDOW comes first, the result is worse: the DOOR record receives WINDOW's BLOCK and contents, and the real DOOR is the one erased.

Always preferring the name over the handle would be the simplest rule, but it changes too much. A BLOCK whose name differs from its record's name, with nobody else wanting that record, is tied to the record today. With a name-first rule, a BLOCK named B whose owner is an otherwise unused record A would go to record B, and could then be dropped because a second BLOCK B already sits there. So I keep the owner handle as the first choice and pass it over only when the record is contested.

A record is contested for a named BLOCK when the names differ and one of two things holds. Either the record already has a begin entity with a different name, or the record has no begin entity yet but some definition in the list bears the record's name. The second condition is what makes the result independent of order, since looking only at blockBegin would still let WINDOW take DOOR's record when WINDOW is listed first. This is why recordForBlock needs the whole list of definitions as well as the one it is resolving. The scan of that list happens only for a mismatched name, so a sound drawing does not pay for it.

With the new lines, the example gives BLOCK DOOR the DOOR record because the names match. BLOCK WINDOW finds that its owner holds a BLOCK named DOOR, falls through to the table and gets the WINDOW record. In the reverse order, WINDOW finds the DOOR record empty but sees a definition named DOOR in the list, so it again goes to its own record, and DOOR then finds its record free. If the table has no WINDOW record, recordForBlock returns null and the existing path makes one and reports it as missing.

Real repeats need care. Two BLOCKs named DOOR with the same owner match the record's name, so the second still resolves to the begun record and is dropped. Two BLOCKs named X that both point at a record named A are also repeats of each other. For that reason the test on a begun record compares the new name with the name of the BLOCK it holds, and an equal name keeps the owner. Names are compared with equalsNoCase, because symbol names are case-insensitive and a difference in case must not look like a conflict.

Nameless BLOCKs keep following their owner, because a nameless BLOCK takes its name from its record and offers nothing to compare. A record with an empty name also needs a guard: without it, a nameless definition in the list would seem to claim that record, since two empty strings compare equal.

The loader reports what it mends, so linkBlocks adds a line to repairs() when the record it settled on is not the one the owner handle leads to. That line comes after the branch for repeats, so a dropped BLOCK does not get it. I leave the owner handle in the BLOCK's tags alone here, as happens already for a BLOCK tied by name or given a new record. auditDrawing is declared to mend owners and should cover it, but that still has to be checked.

A test should load the shared-handle drawing in both orders and expect that neither BLOCK is erased, that each record holds its own entities, and that repairs() has the new line for WINDOW. It should also pin a true repeat still being dropped, and a lone BLOCK with a differing name still going to its owner's record.

@@ -1,7 +1,8 @@
 /*
  * Turns what the reader collected into a linked drawing, in the order assembleDrawing sets. First
  * the handle seed is settled and pending objects get handles. Then BLOCK definitions are tied to
- * block table records, and ENTITIES-section entities are put into model or paper space. Last come
+ * block table records, by owner handle unless that leads to a record another block has the better
+ * claim to, and ENTITIES-section entities are put into model or paper space. Last come
  * the legacy upgrade and the audit. Each mend adds one line to db.repairs(), and the counting
  * helpers add one line per kind of mend rather than one per object.
  */
@@ -9,6 +10,7 @@
 #include "qvad/db/drawing_repair.h"
 #include "qvad/db/object_factory.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qvad::db {
@@ -37,13 +39,37 @@
     return db.table("BLOCK_RECORD");
 }
 
+// The block record the BLOCK's owner handle leads to; null when it leads to nothing or to an object
+// of another kind.
+OdDbBlockTableRecord* ownerRecord(const OdDbDatabase& db, const BlockDefinition& def) {
+    return dynamic_cast<OdDbBlockTableRecord*>(db.getObject(def.begin->ownerHandle()));
+}
+
+// Whether a record that a named BLOCK points at belongs to a different block. That happens when two
+// records came with one handle: both BLOCKs then lead to the record that kept it. A record of another
+// name is still the BLOCK's as long as no other definition holds it or bears its name.
+bool belongsToAnotherBlock(const std::vector<BlockDefinition>& defs, const BlockDefinition& def,
+                           const OdDbBlockTableRecord& record) {
+    std::string_view name = def.begin->getString(2);
+    if (name.empty() || equalsNoCase(name, record.name())) return false;
+    // A begun record that holds a BLOCK of this same name makes this one a repeat, not a stranger.
+    if (const OdDbEntity* begin = record.blockBegin()) return !equalsNoCase(begin->getString(2), name);
+    // Nameless definitions must not seem to claim a nameless record.
+    if (record.name().empty()) return false;
+    // The rightful BLOCK may come later in the section, so the whole list is asked.
+    return std::any_of(defs.begin(), defs.end(), [&](const BlockDefinition& other) {
+        return equalsNoCase(other.begin->getString(2), record.name());
+    });
+}
+
 // Looks for the record first through the BLOCK's owner handle, then by its group 2 name in the
-// BLOCK_RECORD table. An owner that exists but is not a block record falls through to the name
-// lookup. Returns null when the name is empty, the table is absent or nothing matches.
-OdDbBlockTableRecord* recordForBlock(OdDbDatabase& db, const BlockDefinition& def) {
-    if (OdDbObject* owner = db.getObject(def.begin->ownerHandle())) {
-        if (auto* record = dynamic_cast<OdDbBlockTableRecord*>(owner)) return record;
-    }
+// BLOCK_RECORD table. An owner that is not a block record, or is the record of another block, falls
+// through to the name lookup. Returns null when that is reached and the name is empty, the table is
+// absent or nothing matches.
+OdDbBlockTableRecord* recordForBlock(OdDbDatabase& db, const std::vector<BlockDefinition>& defs,
+                                     const BlockDefinition& def) {
+    OdDbBlockTableRecord* owner = ownerRecord(db, def);
+    if (owner && !belongsToAnotherBlock(defs, def, *owner)) return owner;
     std::string_view name = def.begin->getString(2);
     if (OdDbSymbolTable* table = blockTable(db); table && !name.empty()) {
         if (auto* record = dynamic_cast<OdDbBlockTableRecord*>(table->find(name))) return record;
@@ -73,10 +99,11 @@
 // A BLOCK whose record already has a begin entity is a repeat: it, its entities and its ENDBLK are
 // erased, and the record keeps its first definition. Any other BLOCK gets a record that is found
 // or made, a begin, and an end made on the BLOCK's layer (or "0") when missing. It also gets its
-// entities, and the record is pushed to db.blocks().
+// entities, and the record is pushed to db.blocks(). A BLOCK kept under a record other than the one
+// its owner handle leads to is reported.
 void linkBlocks(OdDbDatabase& db, std::vector<BlockDefinition>& defs) {
     for (BlockDefinition& def : defs) {
-        OdDbBlockTableRecord* record = recordForBlock(db, def);
+        OdDbBlockTableRecord* record = recordForBlock(db, defs, def);
         std::string name(def.begin->getString(2));
         if (name.empty()) name = nameNamelessBlock(db, def, record);
         if (record && record->blockBegin()) {
@@ -91,6 +118,9 @@
             // Without a BLOCK_RECORD table the record is still made, but no report line is added.
             if (blockTable(db)) db.repairs().push_back("added the missing record of block \"" + name + "\"");
         }
+        if (const OdDbBlockTableRecord* owner = ownerRecord(db, def); owner && owner != record)
+            db.repairs().push_back("tied block \"" + name +
+                                   "\" to its own record because its owner was the record of another block");
         record->setBlockBegin(def.begin);
         if (!def.end) {
             db.repairs().push_back("added the missing ENDBLK of block \"" + name + "\"");
